The tests for the component editor's display helpers leave several documented behaviours unchecked. The method list test would accept a wrong split between `Wahl` and `Erdwahl` as long as the index comes back. Decimal commas, the shown equivalent thickness, fraction texts, the glass perimeter and the visibility of section 2 by method need checks. So do layer edits at every row of a full table, including both sections and the surface resistances, and copy box entries with one, two and three digits. A mistake there would show or copy wrong component data. Existing checks stay, and the program itself does not change.

I start with the method list, because its present check is weaker than it looks. The loop calls `applyMethodIndex` and then compares `methodIndex(c)` with the index. The index is documented as the sum of `Wahl` and `Erdwahl`, so a round trip only proves that the sum is right.

Index 6 shows the gap. The correct state is `Wahl` 5 with `Erdwahl` 1, but a pair of 4 and 2 also adds up to 6. If `methodIndex` forms the plain sum, the present line accepts that pair, although it would turn a ground component into a Chi value. With the new lines the same pair fails, because `c.Wahl` has to equal `std::min(index, 5)`, which is 5, and `c.Erdwahl` has to equal `std::max(index - 5, 0)`, which is 1.

I prefer these two expressions to a table of nine pairs. They state the rule as it is documented: an index above 5 means `Wahl` 5 with the remainder in `Erdwahl`, and any other index goes into `Wahl` with `Erdwahl` 0. The round trip stays in place, since it still checks that `methodIndex` reads back what was written.

The value texts have a similar gap around the decimal separator. The table loop calls `componentValueText(c)` with the default point only. The formatting has separate branches for entered and computed values, and a branch could ignore the separator without any complaint from that loop. I derive the comma text from each expected text by replacing the point, so every case of the table is checked both ways without a second column to maintain.

For the entered value 1.23456 the loop today expects "1.2346" and asks nothing about a comma. With the new lines it also expects "1,2346". The case with K 0 has an empty text, the replacement leaves it empty, and so a blank value must stay blank with either separator. Further down, `roRuText` gets a comma check in which both numbers must change, and `kukonText` gets a check with the default point.

Some display functions have simple documented formulas that I can pin down directly. The shown equivalent thickness is `Int(Deq * 100 + 0.5) / 100`, so 1.234 gives 1.23 and 1.236 gives 1.24. A value of 0.004 disappears to 0, while 0.006 shows 0.01. I compare these with a tolerance of 1e-6, because the point is the rounding to two decimals and not the last bit of the division.

The glass perimeter is `2 (Bg + Hg) ng`. With a pane of 0.5 by 1.25 it is 3.5 for one pane and 10.5 for three, which catches a formula that forgets the pane count. The proposed pane width and height are a different matter: their declarations name no formula, so I would only be guessing at numbers, and I leave them out of the expectations.

Section 2 gets a test of its own. It is documented as shown for layered and ground components, so with `Fa1` at 0.33333 I walk through `Wahl` 0 to 5 and expect it for 0 and 5 only. The same value checks the rounding of the fraction: 1 - 0.33333 becomes 6666.7, and adding 0.5 and rounding down gives 0.6667. I stay away from `Fa1` 0 and 1 here, because the short description of the visibility rule does not settle those two ends clearly enough.

The layer table is where a shifting mistake does the most harm, because a wrong row changes the construction. Checking a few chosen cells can miss a loop that stops one row early or forgets a section. `everyFieldSet` is known to give every row its own codes, thickness and resistances, so it serves as a full table of nine layers. I therefore insert and delete at each row from 1 to 9 and compare all nine rows with the place they came from.

This needs a comparison that takes different row numbers on the two sides, which `expectSameLayerRow` provides. It compares the thickness, both codes and both resistances, and its trace names both rows, so a failure tells which shift is wrong. An emptied row is compared with a row of a default `Component`, so the cleared state needs no separate list of fields.

Take row 9 as an example. An insertion there must keep rows 1 to 8, empty row 9 and lose the old ninth layer, and the count becomes 8. A deletion there gives the same table. For row 1 the two operations differ: the insertion leaves a count of 0, because the empty first row ends the layer list, while the deletion leaves 8 layers starting with the former second one.

The array `R` also holds the surface resistances, at indices 0 and 10. These are next to the rows but are no layers, and a shift that runs one step too far would overwrite Rse or pull it into row 9. The test therefore compares `R[0][0]` and `R[10][0]` after each operation. A short second test covers empty rows: a code in section 2 alone neither counts as a layer nor opens the next row, and row 4 opens on the code in row 3 even though the count stops earlier.

The copy box relies on text, since `copyBoxSource` reads the number from the first three characters of an entry. The present examples pass it fixed strings with two and three digits. I build entries for the components 1, 9, 10, 99, 100 and 150 and read each number back, with 10 as the current component left out. The designation "24 cm Mauerwerk" starts with digits on purpose, because a reader that takes in too much of the entry would mix it into the number. I do not fix the exact text of one-digit entries, as only the number matters to the copy.

One of these components gets a negative `K`, because an entered Psi can be negative and the rule is `K` not equal to 0, not above 0. The test then uses the last entry and the delete entry with `sCopVar`, so the step from the chosen text to the changed component is covered as well. The standard headers for `std::min`, `std::replace`, `std::abs`, `std::pair`, strings and vectors are now named at the top, so the file does not depend on other headers to bring them in.

@@ -1,5 +1,11 @@
 // sCopVar and the helpers behind the component editor's display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component_test_support.h"
 #include "components/component_display.h"
@@ -75,6 +81,17 @@
   for (const auto field : fields) EXPECT_EQ(a.*field, b.*field);
   EXPECT_EQ(a.Rtb[0], b.Rtb[0]);
   EXPECT_EQ(a.Rtb[1], b.Rtb[1]);
+}
+
+// Compares one row (1 to 9) of two layer tables: thickness, both codes and both resistances. The
+// row numbers may differ, so that a shifted row can be compared with the place it came from.
+void expectSameLayerRow(const Component& a, int rowA, const Component& b, int rowB) {
+  SCOPED_TRACE(testing::Message() << "row " << rowA << " against row " << rowB);
+  EXPECT_EQ(a.D[rowA], b.D[rowB]);
+  for (int s = 0; s <= 1; ++s) {
+    EXPECT_EQ(a.Co[rowA][s], b.Co[rowB][s]) << s;
+    EXPECT_EQ(a.R[rowA][s], b.R[rowB][s]) << s;
+  }
 }
 
 TEST(CopyComponent, CopiesEverythingButTheBuildingTotalsAndFTann) {
@@ -139,6 +156,10 @@
     c.Wahl = k.wahl;
     c.K = k.k;
     EXPECT_EQ(componentValueText(c), k.text) << k.k;
+    // With a comma only the separator differs, and a blank value stays blank.
+    std::string withComma = k.text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(componentValueText(c, ','), withComma) << k.k;
   }
   Component c;
   // A default component has no Ro, Ru or Kukon, and each text is then empty.
@@ -148,6 +169,8 @@
   c.Ru = 1.6f;
   c.Kukon = 0.2525f;
   EXPECT_EQ(roRuText(c), " Ro[m2K/W]  2.500    Ru[m2K/W]  1.600");
+  EXPECT_EQ(roRuText(c, ','), " Ro[m2K/W]  2,500    Ru[m2K/W]  1,600");
+  EXPECT_EQ(kukonText(c), " Uo[W/m2K]  0.25");
   // The second argument is the decimal separator; 0.2525 is shown with two decimals.
   EXPECT_EQ(kukonText(c, ','), " Uo[W/m2K]  0,25");
   EXPECT_EQ(resistanceText(0), "");
@@ -164,6 +187,45 @@
   EXPECT_FALSE(section2Visible(c));
 }
 
+TEST(ComponentDisplay, SecondSectionByMethod) {
+  Component c;
+  // 1 - 0.33333 gives Int(6666.7 + 0.5) = 6667, shown as 0.6667.
+  c.Fa1 = 0.33333f;
+  EXPECT_DOUBLE_EQ(section2Fraction(c), 0.6667);
+  // Only layered (0) and ground (5) components have a second section.
+  for (int wahl = 0; wahl <= 5; ++wahl) {
+    c.Wahl = static_cast<int16_t>(wahl);
+    EXPECT_EQ(section2Visible(c), wahl == 0 || wahl == 5) << wahl;
+  }
+}
+
+TEST(ComponentDisplay, ThicknessFractionsAndGlassPerimeter) {
+  struct Case {
+    float deq;
+    double shown;
+  };
+  // Int(Deq * 100 + 0.5) / 100: two decimals, so 0.004 disappears and 0.006 shows 0.01.
+  const Case cases[] = {{0, 0}, {0.004f, 0}, {0.006f, 0.01}, {1.234f, 1.23}, {1.236f, 1.24}};
+  Component c;
+  for (const Case& k : cases) {
+    c.Deq = k.deq;
+    EXPECT_NEAR(equivalentThicknessShown(c), k.shown, 1e-6) << k.deq;
+  }
+
+  EXPECT_EQ(fractionText(0.256f), " 0.26");
+  EXPECT_EQ(fractionText(1), " 1.00");
+  EXPECT_EQ(fractionText(0.7f, ','), " 0,70");
+  EXPECT_EQ(resistanceText(4.27f, ','), " 4,270");
+
+  // One pane has the perimeter 2 * (0.5 + 1.25) = 3.5.
+  c.Bglas = 0.5f;
+  c.Hglas = 1.25f;
+  for (int panes = 1; panes <= 3; ++panes) {
+    c.Anzglas = static_cast<int16_t>(panes);
+    EXPECT_NEAR(defaultGlassPerimeter(c), 3.5 * panes, 1e-6) << panes;
+  }
+}
+
 TEST(ComponentDisplay, MethodListAndForcedValues) {
   // The list index differs from the printed method number: index 8 is 6.4 and index 6 is 6.2.
   EXPECT_EQ(methodListEntries(0)[8], "6.4 U Wand /Erde");
@@ -173,6 +235,9 @@
   for (int index = 0; index < kMethodCount; ++index) {
     applyMethodIndex(c, index);
     EXPECT_EQ(methodIndex(c), index);
+    // The index is a sum, so 4 + 2 would pass for 6 as well; the two parts are checked too.
+    EXPECT_EQ(c.Wahl, std::min(index, 5));
+    EXPECT_EQ(c.Erdwahl, std::max(index - 5, 0));
   }
   applyMethodIndex(c, 7);
   // Index 7 stands for ground method Wahl 5 with Erdwahl 2, which the next comment calls 6.3.
@@ -232,6 +297,53 @@
   EXPECT_EQ(countedLayers(c), 4);
 }
 
+// everyFieldSet fills all nine rows with distinct values, so each shifted row can be told apart.
+TEST(ComponentDisplay, FullLayerTableShiftsAtEveryRow) {
+  const Component full = everyFieldSet(1);
+  const Component empty;
+  EXPECT_EQ(countedLayers(full), kMaxLayer);
+  for (int row = 1; row <= kMaxLayer; ++row) {
+    SCOPED_TRACE(testing::Message() << "edited row " << row);
+    EXPECT_TRUE(layerRowEnabled(full, row));
+
+    Component inserted = full;
+    insertLayerRow(inserted, row);
+    Component deleted = full;
+    deleteLayerRow(deleted, row);
+    for (int j = 1; j < row; ++j) {
+      expectSameLayerRow(inserted, j, full, j);
+      expectSameLayerRow(deleted, j, full, j);
+    }
+    expectSameLayerRow(inserted, row, empty, row);
+    expectSameLayerRow(deleted, kMaxLayer, empty, kMaxLayer);
+    for (int j = row; j < kMaxLayer; ++j) {
+      expectSameLayerRow(inserted, j + 1, full, j);
+      expectSameLayerRow(deleted, j, full, j + 1);
+    }
+    EXPECT_EQ(countedLayers(inserted), row - 1);
+    EXPECT_EQ(countedLayers(deleted), kMaxLayer - 1);
+    // Rsi and Rse stand next to the rows in R but are no layers and must not move.
+    for (const Component* c : {&inserted, &deleted}) {
+      EXPECT_EQ(c->R[0][0], full.R[0][0]);
+      EXPECT_EQ(c->R[10][0], full.R[10][0]);
+    }
+  }
+}
+
+TEST(ComponentDisplay, EmptyLayerRows) {
+  Component c;
+  EXPECT_EQ(countedLayers(c), 0);
+  EXPECT_TRUE(layerRowEnabled(c, 1));
+  // A code in section 2 alone neither counts as a layer nor opens the next row.
+  c.Co[1][1] = 21;
+  EXPECT_EQ(countedLayers(c), 0);
+  EXPECT_FALSE(layerRowEnabled(c, 2));
+  // Row 4 looks at row 3 only, while the count stops at the first empty row.
+  c.Co[3][0] = 1;
+  EXPECT_TRUE(layerRowEnabled(c, 4));
+  EXPECT_EQ(countedLayers(c), 0);
+}
+
 // The fingerprint sees only the designation's first character and the layer data. "W" to "Wxxx"
 // keeps it, "Ü" changes it, and so does a new thickness.
 TEST(ComponentDisplay, FingerprintFollowsTheFirstCharacterOnly) {
@@ -266,5 +378,31 @@
   EXPECT_EQ(copyBoxSource("150  Dach"), 150);
 }
 
+// copyBoxSource reads three characters, so numbers of one to three digits must all come back, even
+// before a designation that starts with digits itself.
+TEST(ComponentDisplay, CopyBoxEntriesLeadBackToTheirComponents) {
+  Project project;
+  for (int number : {1, 9, 10, 99, 100, 150}) {
+    Component& c = project.components[static_cast<size_t>(number)];
+    c.Bauteilbez = "24 cm Mauerwerk";
+    c.K = 0.01f * number;
+  }
+  project.components[9].K = -0.05f;  // a negative Psi is a value too
+  const std::vector<int> expected{0, 1, 9, 99, 100, 150};
+  for (int sprak : {0, 1}) {
+    std::vector<int> sources;
+    for (const std::string& entry : copyBoxEntries(project, 10, sprak)) {
+      sources.push_back(copyBoxSource(entry));
+    }
+    EXPECT_EQ(sources, expected) << sprak;
+  }
+  // The last entry copies component 150 onto the current one, the first entry clears it.
+  const std::vector<std::string> entries = copyBoxEntries(project, 10, 0);
+  sCopVar(project, 10, copyBoxSource(entries.back()));
+  EXPECT_EQ(project.components[10].K, project.components[150].K);
+  sCopVar(project, 10, copyBoxSource(entries.front()));
+  EXPECT_FALSE(project.components[10].isDefined());
+}
+
 }  // namespace
 }  // namespace mirta
